When the decision model refuses one of the questions, its reply holds an answer of type "refusal". The invoker reads that answer as if it were a score answer or an unknown type, so reading the reply fails and the answers to the other questions are lost with it. A refused question should come back as the schema's refusal answer under its own name, with the remaining answers intact.

`process_answer` asks `provider_kit::answer_type` for a `DMQuestionType` and picks a record from it: `NoulAnswer`, `ChoiceAnswer`, and `ScoreAnswer` for whatever is left. The output schema has a fourth alternative in `DMAnswer`, `RefusalAnswer`, documented as the answer to a question the model refused, but no path in `process_answer` produces it. The cause is that the dispatch runs on question types. A refusal is a kind of answer and not a kind of question, so `DMQuestionType` has no value for it.

Take a reply with `{"type": "noul", "noul": 0.8}` for one question and `{"type": "refusal"}` for another. Under the present lines the first becomes a `NoulAnswer` with 0.8. The second probably already fails inside `answer_type`; if it got past that, `ScoreAnswer` validation would reject it, because a given "type" must be the record's own. The base invoker turns any failure while reading answers into a single `InvokerRuntimeError` for the whole output, so the 0.8 is lost too. With the new check the second answer becomes a `RefusalAnswer`, and the first is read exactly as before.

I recognise the refusal before the question type is looked up, in a small local predicate that compares the "type" member with `RefusalAnswer::type()`. Calling `dm_answer_validate` for every answer would be shorter, since it already knows all four types. However, it would validate score answers without `level_of`, and strict validation refuses the text level names that a JSON object has. It could also change which error an unknown type raises. Teaching `answer_type` about refusals does not fit either, because its result is a question type. It is also probably shared with other providers, which would still have to be checked.

The predicate only claims what is certainly a refusal. An answer that is no object, lacks "type", or has a "type" that is not a string gives false and goes on to `answer_type`, so malformed answers keep the errors they have today. The comparison is exact, so "Refusal" is not accepted. The refusal itself goes through `RefusalAnswer::model_validate`, like the other records. The schema refuses undeclared keys, so `{"type": "refusal", "reason": "policy"}` still fails validation. I keep that strictness because the other answer kinds behave the same way, and dropping an unexpected member silently would hide a change in the service's replies.

Callers that visit the `DMAnswer` variant can now meet its refusal alternative from this invoker, where they used to get an exception. The OpenRouter invoker builds on this class, so it probably gains the same behaviour unless it overrides `process_answer`. Tests should pin down that a lone `{"type": "refusal"}` gives a `RefusalAnswer`, and that a mixed reply keeps both names in order with the noul value at 0.8. They should also check that a refusal with an extra member is still rejected, and that an unknown type such as "essay" still raises the error it raises now.

@@ -50,6 +50,17 @@
   std::int64_t level = 0;
   for (char c : name) level = level * 10 + (c - '0');
   return level;
+}
+
+// Whether the answer says that the model refused its question. A refusal is a kind of answer but
+// not a kind of question, so DMQuestionType has no value for it: it is told apart by its "type"
+// before the question types are looked at. Anything malformed (no object, no "type", a "type" that
+// is no text) is no refusal here and is left to the reading of the question types, which reports it.
+bool is_refusal(const Json& answer) {
+  if (!answer.is_object()) return false;
+  const auto type = answer.find("type");
+  if (type == answer.end() || !type->is_string()) return false;
+  return type->get_ref<const Json::string_t&>() == schema::RefusalAnswer::type();
 }
 
 // VozaDuruDMInvoker::format_content; given `deferred`, each image's data URL is left to the body
@@ -283,6 +294,9 @@
 }
 
 schema::DMAnswer VozaDuruDMInvoker::process_answer(const Json& answer) const {
+  // A refused question is an answer of its own: the other questions of the call keep theirs.
+  // Validated as strictly as the other records, so a refusal with undeclared members still fails.
+  if (is_refusal(answer)) return schema::RefusalAnswer::model_validate(answer);
   const DMQuestionType type = provider_kit::answer_type(answer);
   if (type == DMQuestionType::NOUL) return schema::NoulAnswer::model_validate(answer);
   if (type == DMQuestionType::CHOICE) return schema::ChoiceAnswer::model_validate(answer);
